`Manifold::is_valid()` is meant to re-check the whole structure, yet it accepts manifolds that contradict themselves. It never looks at `is_closed` or `is_oriented`. It does not notice an edge that no face uses, or a `face1` naming a face that lacks that edge, when the vertex fans are absent. It also ignores the documented order: `face0` is the lower face, and an interior vertex's fan starts at its lowest edge. Please make it return false in these cases, so that tests relying on it can trust a true result. Correctly built manifolds, including the empty one, must stay valid.

The corner loop in `is_valid()` starts from the faces. For each corner it looks up the edge, compares the end vertices, and checks that the face is the edge's `face0` or `face1`. The later loop over `edges` only checks that `face0` and a non-null `face1` are below `faces.size()`. So the check goes from faces to edges, but never back: nothing establishes that the faces an edge names really contain it. The two summary flags, `is_oriented` and `is_closed`, are not compared with anything in these loops.

The simplest case is a single triangle (0, 1, 2) whose `is_closed` has been set to true. Its corners match their edges, and each edge has `face0` equal to 0 and a null `face1`, so the present edge loop accepts all three. With `VertexFans::Skip` the function then returns true at once, although the surface has three boundary edges. Under the new lines `nb_boundary_edges` is 3, the expected value of `is_closed` is false, and the function returns false.

The second case is two triangles (0, 1, 2) and (0, 2, 3), again without fans, where edge (0, 1) has its `face1` changed from null to 1. Face 1 exists, so the range test passes, and no corner of face 1 refers to that edge, so the corner loop has nothing to object to. The result today is true. With a count of corners per edge, this edge has one corner in `face0` and none in `face1`, while a non-null `face1` requires one. The result becomes false. An extra edge that no corner uses fails in the same way, because its `face0` count is 0.

I gather the counts inside the existing corner loop, because `is_face0` is already known there. A separate count for each of the two faces is more precise than one total. The alternative is to search the corners of `face0` and `face1` for each edge, but that repeats work the loop has just done, and it costs more for faces with many corners. The price of my choice is one temporary vector with an entry per edge, which is acceptable in a function whose purpose is verification.

Orientation also comes from the corner loop. An edge is stored in the direction of its `face0`, so the neighbouring faces agree when `face1` traverses it the other way. If a `face1` corner starts at `e.source`, both faces run the same way and the surface is not oriented. For triangles (0, 1, 2) and (0, 1, 3), both faces run from 0 to 1, so `is_oriented` has to be false. I compare for equality in both directions, so a flag that is wrongly false is rejected as well as one that is wrongly true.

For `is_closed` I count boundary edges rather than repeat an arithmetic relation between the number of edges and the number of corners. That keeps the check independent of how the flag is probably computed during construction. The empty manifold needs care: it has no boundary edges, but its default `is_closed` is false, so the expected value must also require at least one face. With no faces and no edges, `oriented` stays true, which matches the default of `is_oriented`.

The header documents two ordering rules, and both are cheap to verify. Requiring `e.face1 > e.face0` on interior edges covers the first, and it also rejects an edge that names the same face twice. For the second, the last branch of the fan check handles slices that form a cycle, so there I compare `slice[0]` with the smallest entry. Boundary slices must keep their own rule, since they run from one boundary edge to the other and may have their lowest edge anywhere.

Tests already assert that triangulations and dual meshes are valid, so those assertions guard against the check becoming too strict. New tests should take a good manifold and break one thing at a time: flip each flag, give a boundary edge a false `face1`, append an unused edge without fans, and rotate an interior fan together with its direction flags. Each of these should give false. The empty manifold and an unoriented pair of triangles with `is_oriented` false should give true.

@@ -363,7 +363,16 @@
         return false;
     }
     // Corners: each corner's edge joins it to the next corner, and the direction flag says
-    // whether this face is the edge's face0.
+    // whether this face is the edge's face0. The corners on each edge are counted per face, for
+    // the check of the edges below; the surface is oriented when no edge runs the same way in
+    // both its faces.
+    struct EdgeUse
+    {
+        std::size_t in_face0 = 0;
+        std::size_t in_face1 = 0;
+    };
+    std::vector<EdgeUse> edge_uses(edges.size());
+    bool oriented = true;
     std::size_t expected_first = 0;
     for (std::size_t f = 0; f < faces.size(); f++) {
         const MFace& face = faces[f];
@@ -380,16 +389,32 @@
             const bool is_face0 = e.face0 == f;
             if (!is_face0 && e.face1 != f) { return false; }
             if (storage.face_edge_dir[c] != (is_face0 ? 1 : 0)) { return false; }
-            if (is_face0 && (e.source != u || e.target != t)) { return false; }
+            if (is_face0) {
+                if (e.source != u || e.target != t) { return false; }
+                edge_uses[ei].in_face0++;
+            } else {
+                if (e.source == u) { oriented = false; }
+                edge_uses[ei].in_face1++;
+            }
         }
     }
     if (expected_first != fv.size()) { return false; }
-    for (const MEdge& e : edges) {
-        if (e.face0 >= faces.size() || (e.face1 != null && e.face1 >= faces.size())) { return false; }
-    }
+    // Edges: face0 is the lower face, and each face an edge names has it on exactly one corner.
+    std::size_t nb_boundary_edges = 0;
+    for (std::size_t ei = 0; ei < edges.size(); ei++) {
+        const MEdge& e = edges[ei];
+        const bool boundary = e.face1 == null;
+        if (e.face0 >= faces.size()) { return false; }
+        if (!boundary && (e.face1 <= e.face0 || e.face1 >= faces.size())) { return false; }
+        if (edge_uses[ei].in_face0 != 1u || edge_uses[ei].in_face1 != (boundary ? 0u : 1u)) { return false; }
+        nb_boundary_edges += boundary ? 1 : 0;
+    }
+    // Flags: as the faces and edges have them (the empty manifold is oriented, not closed).
+    if (is_oriented != oriented) { return false; }
+    if (is_closed != (!faces.empty() && nb_boundary_edges == 0)) { return false; }
     if (!has_vertex_fans) { return true; }
     // Fans: consecutive incident edges share a face; a slice that is not a cycle starts and
-    // ends at boundary edges.
+    // ends at boundary edges, a cycle starts at its edge of lowest index.
     std::size_t used = 0;
     for (std::size_t v = 0; v < vertices.size(); v++) {
         const auto slice = vertex_edges(v);
@@ -412,7 +437,7 @@
         const bool boundary = is_boundary_edge(slice[0]) || is_boundary_edge(slice[slice.size() - 1]);
         if (boundary) {
             if (slice.size() < 2 || !is_boundary_edge(slice[0]) || !is_boundary_edge(slice[slice.size() - 1])) { return false; }
-        } else if (!shares_face(slice[slice.size() - 1], slice[0])) {
+        } else if (!shares_face(slice[slice.size() - 1], slice[0]) || *std::min_element(slice.begin(), slice.end()) != slice[0]) {
             return false;
         }
     }
